The entries the engine and the wiring use (start, send, receive, time-limit check) and the end-of-connection hook each work out for themselves whether the live record means telnet, SSH or neither. They do so with differently shaped tests on the raw fields. The copying of the record's host and port is also written out twice. This makes it hard to see that the entries agree, or that the end-of-connection hook ignores the communication mode. Please have that decision and that copying each made in one place. Results, call order and messages must stay as they are.

Five functions here ask the same question of the live record: is this a telnet session, an SSH session, or nothing of ours? NetworkSessionStart, NetworkSendToHost, NetworkReceive and CheckTimeLimits answer it from CommunicationMode and ConnectionProtocol together, and OnConnectionEnded answers it from ConnectionProtocol alone. Nothing in the file names the question, so each function spells out its own answer.

The spellings differ although the meaning does not. NetworkSessionStart returns early for a record off the network, handles SSH, and then returns early again if the protocol is not telnet. NetworkSendToHost uses two positive tests after the same early return. NetworkReceive folds the mode test into its check of the chunk and asks about telnet first. CheckTimeLimits puts mode, protocol, client and started flag into one long condition. To be sure they agree, I have to reduce each one by hand.

OnConnectionEnded is the one that really differs, and nothing says so. It never looks at CommunicationMode, so a session whose tag matches is reset even when the record has meanwhile been switched to a serial line. I take that to be intended, since the connection did exist and its session still has to be cleaned up. As it stands, though, it looks like a forgotten test, and someone tidying up could easily add the mode check and leave a finished session behind.

The second repetition is the host and port. NetworkSessionStart and SshSend both declare a char array one byte larger than HostName, copy the whole field into it, and cast HostPort to std::int16_t. The extra byte matters, because it supplies a NUL when the field is filled to its last byte. That detail should be stated once and not depend on two functions staying in step.

My plan is an enum class, SessionKind, with the values kNone, kTelnet and kSsh, and two small functions in the anonymous namespace. KindOfProtocol maps ConnectionProtocol alone, and KindOfSession gives kNone unless the link is the network and otherwise defers to KindOfProtocol. With two names, the difference between the hook and the other entries becomes a visible choice: OnConnectionEnded calls KindOfProtocol, with a comment giving the reason, and the other four call KindOfSession.

I considered a single function with a flag for whether the mode counts, but a bare true or false at the call would hide the very thing I want to show. I also considered remembering the kind when a session starts and using that at its end. That would change which session is reset when the record's protocol changes in between, and it would need a new member in the class. This work is meant to keep behaviour, so the hook goes on reading the record when the connection ends.

The callers become switches over SessionKind with every value named and no default label. A compiler that warns about unhandled enum values can then point at each switch if another kind is ever introduced. In the start, send and receive entries, kNone breaks out to the final return of 0, which is what a record off the network or with an unknown protocol gives today. KindOfProtocol itself does need a default, because ConnectionProtocol is a plain byte that can hold a value matching neither constant.

For the host and port I add a small struct, HostTarget, built from a record. Its array is one byte larger than the field and zero-initialised, and its constructor copies the field and converts the port. The constructor is explicit, so a record never turns into a target by accident. The struct owns its bytes, which matters in NetworkSessionStart: the same host pointer goes to StartTelnetSession and then to OpenHostConnection, and the target lives on the stack across both calls.

Take a network telnet record whose HostPort is 40000. Today the cast to std::int16_t gives -25536, StartTelnetSession gets it cast back to 40000, and OpenHostConnection gets -25536. With HostTarget, port holds the same -25536 and both calls receive the same values. SetConnecting(true) and RefreshStatusLine still come before the session is made, and the session still comes before the connect, so I keep the comment that explains that order.

Now take a record switched to a serial line while ConnectionProtocol still says telnet. NetworkSendToHost returns 0 today through its first test; under the new lines KindOfSession yields kNone and the function again returns 0. If the old connection then ends with the current tag, OnConnectionEnded calls TelnetSessionReset today. KindOfProtocol yields kTelnet for that record, so the reset still happens, and NetworkSessionEnded is told afterwards as before.

NetworkReceive needs the most care. It clears plain first and must keep doing so, because callers reuse the vector between receives and a return of 0 has to come with an empty buffer. The test for a null pointer or a non-positive length stays ahead of the dispatch. In the SSH case, the client's Receive runs only when ssh_ is set and sshStarted_ is true, and the function then returns the size of plain. Without a client nothing has been appended since the clear, so that size is 0, the same answer as today's final return.

In SshSend the order of the reads matters too. The host and port are copied before TakeRetry and before the login state is examined, and I build the target at that same point, so whatever TakeRetry does to the login cannot alter them. The early hand-over to SendToSshClient stays above it. Both SshSessionInit and the restart on Enter then take their arguments from the one target.

CheckTimeLimits shrinks to a single condition: the kind is kSsh, there is a client, and its session has started. I leave the pairing of ssh_ and sshStarted_ as it is there and in NetworkReceive. It concerns the client's state, not what the record asks for, and folding it into SessionKind would make the kind depend on more than the record.

No signature changes, so the wiring's calls to NetworkReceive and OnConnectionEnded, and the tests and fuzz targets that drive the layer, should compile and behave as before. A test worth having would go through network and serial records with telnet, SSH and an unknown protocol, and check that start, send and receive give 0 and touch nothing where neither protocol applies. A second should end a connection after the record has moved to the serial line and expect the session to be reset. A third should fill HostName to its last byte and check that the connect is refused and nothing is read past the field.

@@ -14,6 +14,37 @@
 constexpr const char* kProductCaption = "Kelvara";
 constexpr const char* kUnsupportedVersionFormat =
     "不支持的绑定协议版本号(%d.%d).\n使用默认版本(%d.%d).";
+
+// The kinds of session the layer runs over TCP unit 0.
+enum class SessionKind { kNone, kTelnet, kSsh };
+
+// The kind a record's protocol names, whatever its link is.
+SessionKind KindOfProtocol(const SessionParams& record) {
+    switch (record.ConnectionProtocol) {
+    case kProtocolTelnet:
+        return SessionKind::kTelnet;
+    case kProtocolSsh:
+        return SessionKind::kSsh;
+    default:
+        return SessionKind::kNone;
+    }
+}
+
+// The kind of session a record asks for: none unless its link is the network.
+SessionKind KindOfSession(const SessionParams& record) {
+    return record.CommunicationMode == kNetworkLink ? KindOfProtocol(record) : SessionKind::kNone;
+}
+
+// Where a record connects to: a copy of its host field, ended by a NUL even
+// when the field is full, and its port as the connect takes it.
+struct HostTarget {
+    explicit HostTarget(const SessionParams& record) : port(static_cast<std::int16_t>(record.HostPort)) {
+        std::memcpy(host, record.HostName, sizeof record.HostName);
+    }
+
+    char host[sizeof(SessionParams::HostName) + 1] = {};
+    std::int16_t port;
+};
 
 // The decimal value at the start of `text` (blanks and a sign allowed),
 // clamped to a range no version number leaves, so a huge one never wraps
@@ -41,67 +72,71 @@
 // Entries
 
 int ProtocolLayer::NetworkSessionStart() {
-    SessionParams& record = Record();
-    if (record.CommunicationMode != kNetworkLink) {
-        return 0;
-    }
-    char host[sizeof record.HostName + 1] = {};
-    std::memcpy(host, record.HostName, sizeof record.HostName);
-    const auto port = static_cast<std::int16_t>(record.HostPort);
-    if (record.ConnectionProtocol == kProtocolSsh) {
-        return SshSessionStart(host, port);
-    }
-    if (record.ConnectionProtocol != kProtocolTelnet) {
-        return 0;
-    }
-    engine_.SetConnecting(true);
-    engine_.RefreshStatusLine();
-    // The session and its version are settled before the connect, so no byte
-    // of the new connection can meet a half-made session.
-    StartTelnetSession(host, static_cast<std::uint16_t>(port));
-    OpenHostConnection(host, port);
+    const SessionParams& record = Record();
+    const HostTarget target(record);
+    switch (KindOfSession(record)) {
+    case SessionKind::kTelnet:
+        engine_.SetConnecting(true);
+        engine_.RefreshStatusLine();
+        // The session and its version are settled before the connect, so no
+        // byte of the new connection can meet a half-made session.
+        StartTelnetSession(target.host, static_cast<std::uint16_t>(target.port));
+        OpenHostConnection(target.host, target.port);
+        break;
+    case SessionKind::kSsh:
+        return SshSessionStart(target.host, target.port);
+    case SessionKind::kNone:
+        break;
+    }
     return 0;
 }
 
 int ProtocolLayer::NetworkSendToHost(const std::uint8_t* data, int length) {
-    const SessionParams& record = Record();
-    if (record.CommunicationMode != kNetworkLink) {
-        return 0;
-    }
-    if (record.ConnectionProtocol == kProtocolSsh) {
+    switch (KindOfSession(Record())) {
+    case SessionKind::kTelnet:
+        return TelnetSend(data, length);
+    case SessionKind::kSsh:
         return SshSend(data, length);
-    }
-    if (record.ConnectionProtocol == kProtocolTelnet) {
-        return TelnetSend(data, length);
+    case SessionKind::kNone:
+        break;
     }
     return 0;
 }
 
 int ProtocolLayer::NetworkReceive(const std::uint8_t* data, int length, std::vector<std::uint8_t>& plain) {
     plain.clear();
-    const SessionParams& record = Record();
-    if (record.CommunicationMode != kNetworkLink || data == nullptr || length <= 0) {
-        return 0;
-    }
-    if (record.ConnectionProtocol == kProtocolTelnet) {
+    if (data == nullptr || length <= 0) {
+        return 0;
+    }
+    switch (KindOfSession(Record())) {
+    case SessionKind::kTelnet:
         return TelnetReceive(data, length, plain);
-    }
-    // SSH packets are the SSH client's; without one nothing of an SSH
-    // connection reaches the terminal.
-    if (record.ConnectionProtocol == kProtocolSsh && ssh_ != nullptr && sshStarted_) {
-        ssh_->Receive(data, length, plain);
+    case SessionKind::kSsh:
+        // SSH packets are the SSH client's; without one nothing of an SSH
+        // connection reaches the terminal.
+        if (ssh_ != nullptr && sshStarted_) {
+            ssh_->Receive(data, length, plain);
+        }
         return static_cast<int>(plain.size());
+    case SessionKind::kNone:
+        break;
     }
     return 0;
 }
 
 void ProtocolLayer::OnConnectionEnded(std::uint64_t sessionTag) {
     if (sessionTag == sessionTag_) {
-        const std::uint8_t protocol = Record().ConnectionProtocol;
-        if (protocol == kProtocolSsh) {
+        // By the protocol alone: the record may have left the network since
+        // the session started, and the session is reset all the same.
+        switch (KindOfProtocol(Record())) {
+        case SessionKind::kTelnet:
+            TelnetSessionReset();
+            break;
+        case SessionKind::kSsh:
             SshSessionReset();
-        } else if (protocol == kProtocolTelnet) {
-            TelnetSessionReset();
+            break;
+        case SessionKind::kNone:
+            break;
         }
     }
     engine_.NetworkSessionEnded(static_cast<std::uint32_t>(sessionTag & 0xFFFFFFFFu));
@@ -193,9 +228,7 @@
 }
 
 void ProtocolLayer::CheckTimeLimits() {
-    const SessionParams& record = Record();
-    if (record.CommunicationMode == kNetworkLink && record.ConnectionProtocol == kProtocolSsh && ssh_ != nullptr &&
-        sshStarted_) {
+    if (KindOfSession(Record()) == SessionKind::kSsh && ssh_ != nullptr && sshStarted_) {
         ssh_->CheckTimeLimit();
     }
 }
@@ -338,18 +371,16 @@
     if ((record.FlagSpecial & kFlagLocalLoginPrompt) == 0 || data == nullptr || length <= 0) {
         return SendToSshClient(data, length);
     }
-    char host[sizeof record.HostName + 1] = {};
-    std::memcpy(host, record.HostName, sizeof record.HostName);
-    const auto port = static_cast<std::int16_t>(record.HostPort);
+    const HostTarget target(record);
     if (!sshStarted_) {
-        SshSessionInit(host, port);
+        SshSessionInit(target.host, target.port);
         login_.WaitForEnter();
     }
     login_.TakeRetry();
     switch (login_.State()) {
     case kLoginWaitingForEnter:
         if (data[0] == '\n' || data[0] == '\r') {
-            SshSessionStart(host, port);
+            SshSessionStart(target.host, target.port);
             login_.ForgetAttempts();
         }
         return 0;
